A point file that cannot be read while the waypoint database is rebuilt is still recorded in "Waypoints.db" with its current write time, as if its points had been loaded. At the next start the file looks up to date, so its points stay missing until someone touches it. For "User.pts" it is worse: a later save can overwrite the file without the points it held. A file that could not be read should count as not loaded, be tried again at the next start, and have its user points taken in before "User.pts" is rewritten.

In UpdateDatabase, a listed file whose bytes cannot be read is logged and skipped with continue, and its PtsFileEntry keeps no trace of that. SaveWaypointCache then sets entry.lastWriteTime to the file's write time on disk for each entry whose file still exists. The cache therefore claims that the file was loaded at that time, although none of its points reached the array. A short read error on the memory card is enough to cause this.

Take a file with a modification time of 1700000000 seconds since 1970, which is the file time 133444736000000000. If the read fails in UpdateDatabase and the file is still there in SaveWaypointCache, the entry is stored with 133444736000000000. The start-up check in MakePTSArray probably asks whether the file on disk is newer than the entry. 133444736000000000 is not greater than itself, so LoadWaypointCache reports no need to rebuild. With the entry stored as -1 instead, the same comparison is true, and Document.cpp calls Rebuild when LoadWaypointCache returns true.

"User.pts" suffers more because XMLSaveUserWaypoints relies on the same time. It merges the file into the array first only when the file is unlisted or its write time is greater than entry->lastWriteTime. Suppose the file holds point A, the rebuild could not read it, and the pilot then adds point B. The recorded time equals the time on disk, so the merge is skipped and the file is rewritten with B alone, while A survives only in the backup. With -1 in the entry, A is merged first and the rewritten file holds both A and B.

I mark such an entry with a write time that no real file can have, kNotReadWriteTime, which is -1. I do not use 0, because PointFileWriteTime(...).value_or(0) and a default PtsFileEntry already produce it, and those entries should still get their time recorded on saving. I also do not use the load member, since the header documents that UpdateDatabase sets it for every listed file. Erasing the entry would force a retry at the next start too, but another UpdateDatabase in the same session would then skip the file. The record layout is unchanged. The cache reader is documented as range-checking type and country indices, so -1 should probably pass, but that still has to be checked.

SaveWaypointCache must leave the mark alone, so something else has to clear it once the file has been read. UpdateDatabase does so after a successful read, and XMLSaveUserWaypoints does so after merging the file. The second place matters: if the mark stayed, each later save would merge the old "User.pts" again and bring back a point that the pilot has just deleted.

XMLSaveUserWaypoints has two related weak spots. When "User.pts" is newer than its entry but cannot be read, the function keeps the file and returns true. WaypointEdit.cpp then calls SaveWaypointCache, which records the newer time, so I mark the entry in that branch, but only when the file is newer. Marking a file that is not newer would make the next start merge old versions over the pilot's edits. The other spot is the call to XMLLoadWaypoints(target), which opens the file a second time and whose result is ignored. If that second read fails, the file is overwritten without its new points. Merging the bytes that have just passed the clean-parse check removes that case. It also means looking up the write time before reading, so a file changed in between is judged by the older time.

I leave userPointsComplete_ as it is when "User.pts" cannot be read. Setting it to false would make the next save keep the file untouched, and a further rebuild in the same session would then discard points added since. The mark allows both sets to be merged. The cost is that a permanently unreadable file causes a rebuild at each start, which I accept because its points really are missing.

A test can avoid file modes, which do not stop root. It can list a file, remove it, call UpdateDatabase, write it back and call SaveWaypointCache. A second WaypointDatabase must then return true from LoadWaypointCache. The same steps with "User.pts", followed by a new user point and XMLSaveUserWaypoints, should leave both points in the file. A further deletion and save should not bring the deleted point back.

@@ -28,6 +28,10 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000;
+
+// Write time of a listed file whose present content could not be read. It is older than any real
+// file time and is kept in the cache, so the file counts as newer until it has been read.
+constexpr std::int64_t kNotReadWriteTime = -1;
 
 std::int64_t ToFileTime(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + kFileTimeEpochOffset;
@@ -262,8 +266,15 @@
             DebugLog::Log().Format("CMovingMapDoc::XMLSaveUserWaypoints: keeping %s", target.c_str());
             return true;
         }
+        const std::optional<std::int64_t> writeTime = PointFileWriteTime(target);
+        const auto entry = std::find_if(files_.begin(), files_.end(), [&](const PtsFileEntry& f) {
+            return f.fileName == target.filename().string();
+        });
+        const bool newer = writeTime && (entry == files_.end() || *writeTime > entry->lastWriteTime);
         const std::optional<std::string> bytes = ReadWholeFile(target);
         if (!bytes) {
+            // What was added to the file is still missing: the cache must not list it as read.
+            if (newer && entry != files_.end()) entry->lastWriteTime = kNotReadWriteTime;
             DebugLog::Log().Format("CMovingMapDoc::XMLSaveUserWaypoints: cannot read %s, kept", target.c_str());
             return true;
         }
@@ -277,12 +288,14 @@
                                    target.c_str());
             return true;
         }
-        // Points added to the file since the cache was written are not in the array yet.
-        const std::optional<std::int64_t> writeTime = PointFileWriteTime(target);
-        const auto entry = std::find_if(files_.begin(), files_.end(), [&](const PtsFileEntry& f) {
-            return f.fileName == target.filename().string();
-        });
-        if (writeTime && (entry == files_.end() || *writeTime > entry->lastWriteTime)) XMLLoadWaypoints(target);
+        // Points added to the file since the cache was written, or never read from it, are not in
+        // the array yet. The bytes checked above are merged: a second read could fail.
+        if (newer) {
+            WaypointMerger merger(waypoints_, countries_);
+            ParsePointFile(*bytes, true, merger);
+            // Merged once only, or a point deleted later would come back with the next save.
+            if (entry != files_.end()) entry->lastWriteTime = *writeTime;
+        }
         std::string error;
         if (!platform::WriteFileAtomically(folder_ / kUserPointsBackupFileName, *bytes, &error)) {
             DebugLog::Log().Format("CMovingMapDoc::XMLSaveUserWaypoints: Cannot create %s: %s",
@@ -314,8 +327,11 @@
         const std::optional<std::string> bytes = ReadWholeFile(file);
         if (!bytes) {
             DebugLog::Log().Format("CMovingMapDoc::XMLLoadWaypoints: Cannot Load %s", file.c_str());
+            // Tried again at the next start; "User.pts" is merged before it is rewritten.
+            entry.lastWriteTime = kNotReadWriteTime;
             continue;
         }
+        if (entry.lastWriteTime == kNotReadWriteTime) entry.lastWriteTime = PointFileWriteTime(file).value_or(0);
         const bool user = IsUserPointsFile(file);
         const PointFileResult result = ParsePointFile(*bytes, user, merger);
         if (result.error.failed) {
@@ -343,7 +359,8 @@
     for (PtsFileEntry& entry : files_) {
         const std::optional<std::int64_t> writeTime = PointFileWriteTime(folder_ / entry.fileName);
         if (!writeTime) continue;
-        entry.lastWriteTime = *writeTime;
+        // A file that could not be read keeps its mark, so the next start rebuilds.
+        if (entry.lastWriteTime != kNotReadWriteTime) entry.lastWriteTime = *writeTime;
         kept.push_back(std::move(entry));
     }
     files_ = std::move(kept);
